The input tests share one key state for the whole process, and they are supposed to leave modifiers and Caps Lock as they found them. Today that clean-up sits in the last lines of a test, so a failed fatal assertion skips it. Caps Lock can then stay flipped, or a modifier can stay down, for the tests that follow. Tests that press these keys should restore the state however they end, including when key messages are still waiting. The restoring should itself be tested, and the Caps Lock test should confirm that its second press returns the toggle to its starting value.

The key state belongs to the process, not to a single test, so a key that one test leaves down is still down when the next test starts. The file's opening comment already states the rule that tests put modifiers and Caps Lock back at the end. The weakness is in how the rule is kept: the clean-up is ordinary code in the last lines of the test body. A fatal gtest assertion returns from that body at once, so the clean-up is skipped in exactly the situation it is meant for.

The call to ReleaseModifiers after the loop of key cases shows this most clearly. Its comment says it is there in case an assertion stopped a case with Shift or Ctrl still down. An ASSERT that fires inside the loop leaves the function, though, and never reaches the call. The call only runs when no fatal assertion has fired, and on that path the cases have normally released their own keys already. So the comment promises a protection that the code does not give.

The Caps Lock test has the same problem, and there it does more harm. It presses VK_CAPITAL once, checks the result, and relies on a second press in its last lines to flip the toggle back. ASSERT_TRUE(GetKeyboardState(State)) stands between the two presses. Suppose the toggle bit is 0 at the start. After the first press it is 1, and if that assertion fails, the test returns with the bit still 1. Later tests that type letters would then probably see capitals and fail for a reason that has nothing to do with them.

C++ offers a construct that runs on every way out of a scope, namely a destructor. I therefore turn ReleaseModifiers into a small guard class, TKeyStateGuard, which records the Caps Lock toggle when it is constructed and restores the state when it is destroyed. In the example above, the guard records false, finds the bit at 1 when the test returns early, presses VK_CAPITAL once and pumps, and the bit is 0 again. The destructor also runs if an exception unwinds the test body.

I could turn the fatal assertions into EXPECT checks instead, so that the last lines are always reached. That would let a test go on to read a State array that was never filled, and the next ASSERT somebody writes would bring the problem back. A gtest fixture with TearDown would also work, but every test here is a plain TEST in the Input suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the other tests as they are.

The order of steps in the destructor matters. The modifier check keeps using GetAsyncKeyState, because that state changes as soon as a key is injected, even if its message was never pumped. The Caps Lock comparison has to use GetKeyState, which follows only the messages taken from the queue. For that reason the guard pumps first and compares afterwards. If it compared before pumping, a Caps Lock press still in the queue would go unnoticed and would flip the toggle later.

The position of the guard matters as well. Injected keys go to the focus window, so the recording window should still exist when the guard releases anything. Locals are destroyed in reverse order of declaration, so I declare the guard after the window and after SetFocus, and it finishes its work before the window goes away. I name the variable KeyState rather than Keys, so that it does not clash with the Keys list in the table test.

The Alt and keypad test holds VK_MENU down while it types digits, yet it makes no provision for an early end. It gets the guard too, so that the tests that hold modifiers or press Caps Lock follow one rule. When a test ends normally, the guard finds no modifier down and the toggle unchanged, so it injects nothing and only pumps the queue. The expectations of the existing tests are therefore not affected.

In the Caps Lock test I keep the explicit second press instead of leaving it to the guard, because it now has something to prove. The existing check shows only that one press changes the toggle bit. After the second press I compare the bit with CapsBefore, which pins down that two presses bring it back. The comment above CapsBefore has to change as well, since putting the state back on an early end is now the guard's job.

The guard needs a test of its own, because in a passing run its restoring branches would otherwise never execute. The new test opens an inner scope, presses Caps Lock, leaves Shift down and pumps nothing, which is the hardest state an early return can leave. After the scope closes, it expects Shift to be up in both the async and the queue-based state, and the toggle bit to equal its starting value. Without the destructor's work, Shift would still read as down in the async state and the first of these checks would fail.

@@ -4,7 +4,8 @@
  * caret. Input is injected into the queue and only reaches windows when PumpPending dispatches it,
  * so each check is made after a pump. TRecordingWindow keeps every message its window receives,
  * and Only filters them by message number, in order. Tests that change modifier or Caps Lock state
- * put it back at the end, because the key state is shared by every test in the process.
+ * put it back through a TKeyStateGuard, which also works when an assertion ends the test early,
+ * because the key state is shared by every test in the process.
  */
 #include "tests/platform/ui/uitest.h"
 
@@ -26,17 +27,33 @@
     return Text;
 }
 
-// Releases every key a test may have left down.
-void ReleaseModifiers()
-{
-    // Checks the async state, which changes as soon as a key is injected, so keys a failed
-    // assertion left down are released even if their messages were never pumped.
-    for (int Vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
-        if (GetAsyncKeyState(Vk) < 0)
-            InjectKeyUp(Vk);
-    // The key-up messages are pumped so that the queue-based key state follows as well.
-    PumpPending();
-}
+// Releases the modifiers a test left down and puts Caps Lock back as it was, however the test
+// ends: a failed ASSERT returns from the test at once, so code at its end would be skipped.
+// Declared after the window with the focus, so that the window still takes the keys.
+class TKeyStateGuard {
+public:
+    TKeyStateGuard() : FCapsBefore((GetKeyState(VK_CAPITAL) & 1) != 0) {}
+    ~TKeyStateGuard()
+    {
+        // Checks the async state, which changes as soon as a key is injected, so keys a failed
+        // assertion left down are released even if their messages were never pumped.
+        for (int Vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            if (GetAsyncKeyState(Vk) < 0)
+                InjectKeyUp(Vk);
+        // Pumped before the toggle is read, because the queue-based key state only then counts
+        // a Caps Lock press that was still waiting.
+        PumpPending();
+        if (((GetKeyState(VK_CAPITAL) & 1) != 0) != FCapsBefore) {
+            InjectKeyPress(VK_CAPITAL);
+            PumpPending();
+        }
+    }
+    TKeyStateGuard(const TKeyStateGuard&) = delete;
+    TKeyStateGuard& operator=(const TKeyStateGuard&) = delete;
+
+private:
+    const bool FCapsBefore;
+};
 
 } // namespace
 
@@ -102,6 +119,7 @@
 {
     TRecordingWindow Window(WS_POPUP | WS_VISIBLE);
     SetFocus(Window.Handle);
+    TKeyStateGuard KeyState;
     struct TCase {
         std::vector<int> Held;
         int Key;
@@ -147,14 +165,13 @@
             EXPECT_EQ(Keys.back().Msg, static_cast<UINT>(WM_KEYUP));
         }
     }
-    // Released here too, in case an assertion stopped a case with Shift or Ctrl still down.
-    ReleaseModifiers();
 }
 
 TEST(Input, AltWithKeypadDigitsTypesTheCode)
 {
     TRecordingWindow Window(WS_POPUP | WS_VISIBLE);
     SetFocus(Window.Handle);
+    TKeyStateGuard KeyState;
     struct TCase {
         std::vector<int> Digits;
         std::string Expected;
@@ -182,8 +199,9 @@
 {
     TRecordingWindow Window(WS_POPUP | WS_VISIBLE);
     SetFocus(Window.Handle);
+    TKeyStateGuard KeyState;
     // The toggle state is recorded so the test holds whatever state Caps Lock starts in; the
-    // second press at the end flips it back.
+    // second press at the end must bring it back. The guard does so if the test ends before.
     const bool CapsBefore = GetKeyState(VK_CAPITAL) & 1;
     InjectKeyDown(VK_SHIFT);
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
@@ -205,6 +223,23 @@
     EXPECT_EQ(State[VK_CAPITAL] & 1, GetKeyState(VK_CAPITAL) & 1);
     InjectKeyPress(VK_CAPITAL);
     PumpPending();
+    EXPECT_EQ(static_cast<bool>(GetKeyState(VK_CAPITAL) & 1), CapsBefore);
+}
+
+TEST(Input, KeyStateLeftBehindIsPutBack)
+{
+    TRecordingWindow Window(WS_POPUP | WS_VISIBLE);
+    SetFocus(Window.Handle);
+    const bool CapsBefore = GetKeyState(VK_CAPITAL) & 1;
+    {
+        // Left as an early return would leave it: Caps Lock flipped, Shift down, nothing pumped.
+        TKeyStateGuard KeyState;
+        InjectKeyPress(VK_CAPITAL);
+        InjectKeyDown(VK_SHIFT);
+    }
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(static_cast<bool>(GetKeyState(VK_CAPITAL) & 1), CapsBefore);
 }
 
 TEST(Input, SecondClickWithinTheTimeIsADoubleClickOnlyForClassesThatAskForIt)
